clock_time gives back wrong times for two kinds of header text. A month written by its English name is skipped as a separator, so "2018 Feb 6 10:20:30.5" read as "ymdhns" comes back as a time on 10 June, and other such texts give no time at all. A day that its month does not have, such as 30 February, is accepted and ends up as a start in March. Month names, whole or shortened to three letters or more, should be read in any case, and impossible dates refused. Times written in numbers with real dates should read as they do today.

clock_time walks the letters of order, and for each one it skips everything that is not a digit, takes the next run of digits and stores it in the field that the letter names. That works as long as every field is a number. It goes wrong when one of them is a word, because a word is skipped just like a slash or a colon, and every later field then takes the number that belongs to the field after it.

The text "2018 Feb 6 10:20:30.5" with the order "ymdhns" shows the effect. The year is 2018, but the month takes 6, the day takes 10, the hour takes 20 and the minute takes 30. The minute may not have a fraction, so it stops at the dot, and the seconds field then picks up the 5. All these values pass the range check, so the function returns 10 June 2018, 20:30:05, instead of 6 February 2018, 10:20:30.5.

Without the fraction, the same text runs out of digits at the seconds and gives nothing. "06-FEB-2018 10:20:30" with "dmyhns" also gives nothing, because the month becomes 2018, the year becomes 10 and no digits are left for the seconds. So a named month is either lost or, worse, turned into a believable wrong date, depending on how many numbers happen to follow it.

The second fault is in the range check, whose comment says openly that the day is not checked against the month. Any day from 1 to 31 passes, so "2018/02/30-10:00:00" comes back with month 2 and day 30. set_start hands these to civil_time, which carries fields out of range over, so the channel's start_time reads 2 March 2018. A typing error in a header thus becomes a real date that nobody wrote.

Both faults have the same consequence: the caller receives a StatedTime that looks sound and is not what the header says. Several readers already use the result only when there is one, for instance to set a start or an event date, so returning nothing is an outcome they can handle. A wrong time is not something they can detect. This is why I treat the two as one piece of work on how clock_time decides what it has read.

For the month I want the name to be recognised only while the 'm' field is being read, and only if it stands before the next digit. In "2018 Feb 6" the search starts right after 2018 and meets Feb before 6, so the month is 2 and the day then takes 6. In "2018/02/06" there is no word before 02, so the number is used as before. Looking for a month name anywhere in the text would be simpler to state, but it could pick up a word far behind the date and would not say where the next field starts.

Another approach would be to replace month names with digits in a copy of the text and leave the loop alone. That costs an allocation for each time, and the replacement would have to avoid touching words after the last number, which are not supposed to matter. Having the field reader return both the value and the position after it keeps everything on the original string_view, and the loop continues from there whichever way the month was written.

A word counts as a month when it has at least three letters and an English month name begins with it, compared through starts_with_nocase. That covers "February", "FEB" and "Sept" with one rule and no separate list of abbreviations. Three letters are enough to be unambiguous, since "mar" and "may", or "jun" and "jul", already differ in the third one. Words are whole runs of letters, so "Market" does not count as "Mar", while "06FEB2018" still works because digits end the run.

A word that names no month remains a separator. I considered refusing any unknown word in front of the month, but headers may well put harmless text there, and a time that reads correctly today would then disappear. The opposite ambiguity is a text that has a month name in brackets followed by the month's number: the name wins and the number is taken as the day. I accept that, because the same sequence is the ordinary way to write a month and a day.

The digit scan has to move out of the loop, since it is now one of two ways to obtain a field. I keep its rules exactly: only the seconds take a fraction, and only when a digit follows the dot. A run of more than twelve characters is refused, and so is a value of 1e6 or more. The caller passes in whether a fraction is allowed, so the helper does not need to know the order letters. The loop then asks for a month word when the field is 'm', falls back to a number, and gives up when neither is found.

For the day, I replace the fixed limit of 31 with the length of the month in that year: 28 or 29 for February by the Gregorian rule, 30 for April, June, September and November, and 31 for the rest. The month is tested first in the same condition, and || stops at the first true operand, so the length is only asked for a month from 1 to 12. The bounds on year, hour, minute and second stay as they are, including seconds below 61 for a leap second.

iso_date in the readers' shared code already returns an empty string for a date that does not exist, and I could call it just to test for emptiness. That would build a string for a yes or no answer, and it would tie this check to whatever else that function may reject. A few lines of calendar arithmetic state the rule directly. A plain number table would also do, but February needs the year in any case.

With this in place, "2018 Feb 6 10:20:30.5" gives year 2018, month 2, day 6, hour 10, minute 20 and second 30.5. "06-FEB-2018 10:20:30" gives 6 February with "dmyhns". "2018/02/30-10:00:00" gives nothing, so a caller that sets the start only from a returned time leaves it empty rather than filling in 2 March. "2018/02/06-23:50:29.000" still gives 29 seconds past 23:50, since no word precedes its month and day 6 is within February.

Tests should pin the two named-month texts above with every field compared, because a shifted field is exactly the failure to catch, together with "Sept" and a full name in mixed case. For the calendar, 29 February should be accepted in 2000 and 2016 and refused in 1900 and 2018, and 31 April should be refused while 30 April passes. One numeric time with a fraction and trailing text such as "(GMT)" belongs beside them, to hold the ordinary path in place.

@@ -4,10 +4,12 @@
  * TextFile line by line, through read_words or, given a width, read_fields. The other functions
  * turn header values into a field width, a count check and a channel start. read_columns and
  * check_stated_count report problems through the TextFile; keyed and clock_time return nothing
- * instead.
+ * instead. clock_time takes each field as the next number in the text, or the month by its English
+ * name, and refuses a day that its month does not have.
  */
 #include "readers/keyed_text.h"
 
+#include <array>
 #include <cmath>
 
 #include "readers/field_format.h"
@@ -15,6 +17,32 @@
 #include "readers/text.h"
 
 namespace kvb {
+
+namespace {
+
+constexpr std::array<std::string_view, 12> kMonths = {"january", "february", "march",     "april",   "may",      "june",
+                                                      "july",    "august",   "september", "october", "november", "december"};
+
+// The month, 1 to 12, whose English name is word or begins with it, in any case: "February",
+// "FEB", "Sept". 0 for any other word and for fewer than three letters, which could mean two months.
+int month_named(std::string_view word) {
+  if (word.size() < 3) return 0;
+  for (std::size_t k = 0; k < kMonths.size(); ++k) {
+    if (starts_with_nocase(kMonths[k], word)) return static_cast<int>(k) + 1;
+  }
+  return 0;
+}
+
+// The number of days month (1 to 12) has in year, by the Gregorian calendar.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+}  // namespace
 
 std::optional<KeyedLine> keyed(std::string_view line) {
   const std::size_t colon = line.find(':');
@@ -94,36 +122,70 @@
   }
 }
 
+namespace {
+
+// One field of a clock time: its value and where the text after it starts.
+struct TimeField {
+  double value = 0;
+  std::size_t end = 0;
+};
+
+// The month named by a word that stands between at and the next digit of text; nothing when no
+// word there names one.
+std::optional<TimeField> month_word(std::string_view text, std::size_t at) {
+  while (at < text.size() && !is_digit(text[at])) {
+    std::size_t end = at;
+    while (end < text.size() && is_alpha(text[end])) ++end;
+    if (const int month = month_named(text.substr(at, end - at))) return TimeField{static_cast<double>(month), end};
+    at = end > at ? end : at + 1;
+  }
+  return std::nullopt;
+}
+
+// The next number of text from at on, whatever stands before it. With fraction, a dot and the
+// digits after it belong to the number: "29.000" reads as 29.000, and "29." stops at 29.
+std::optional<TimeField> number_field(std::string_view text, std::size_t at, bool fraction) {
+  while (at < text.size() && !is_digit(text[at])) ++at;
+  std::size_t end = at;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  if (fraction && end + 1 < text.size() && text[end] == '.' && is_digit(text[end + 1])) {
+    for (++end; end < text.size() && is_digit(text[end]);) ++end;
+  }
+  // No digits left, or a field longer than twelve characters.
+  if (end == at || end - at > 12) return std::nullopt;
+  std::optional<double> v = parse_number(text.substr(at, end - at));
+  if (!v || *v >= 1e6) return std::nullopt;  // no field of a date or a time is larger
+  return TimeField{*v, end};
+}
+
+}  // namespace
+
 std::optional<StatedTime> clock_time(std::string_view text, std::string_view order) {
   StatedTime t;
   std::size_t at = 0;
   for (char field : order) {
-    while (at < text.size() && !is_digit(text[at])) ++at;
-    std::size_t end = at;
-    while (end < text.size() && is_digit(text[end])) ++end;
-    // Only the seconds field may take a fraction, and only when a digit follows the dot: "29.000"
-    // reads as 29.000, and "29." stops at 29.
-    if (field == 's' && end + 1 < text.size() && text[end] == '.' && is_digit(text[end + 1])) {
-      for (++end; end < text.size() && is_digit(text[end]);) ++end;
-    }
-    // A field with no digits left, or one longer than twelve characters, refuses the whole time.
-    if (end == at || end - at > 12) return std::nullopt;
-    std::optional<double> v = parse_number(text.substr(at, end - at));
-    if (!v || *v >= 1e6) return std::nullopt;  // no field of a date or a time is larger
-    const int whole = static_cast<int>(*v);
+    // The month may be a name; a word that names no month separates fields like any other text.
+    std::optional<TimeField> f;
+    if (field == 'm') f = month_word(text, at);
+    // Only the seconds field may take a fraction.
+    if (!f) f = number_field(text, at, field == 's');
+    if (!f) return std::nullopt;  // one field that cannot be read refuses the whole time
+    const int whole = static_cast<int>(f->value);
     switch (field) {
       case 'y': t.year = whole; break;
       case 'm': t.month = whole; break;
       case 'd': t.day = whole; break;
       case 'h': t.hour = whole; break;
       case 'n': t.minute = whole; break;
-      case 's': t.second = *v; break;
-    }
-    at = end;
-  }
-  // Seconds below 61 allow a leap second; the day is not checked against the month.
-  if (t.year < 1900 || t.year > 2999 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 ||
-      t.hour > 23 || t.minute < 0 || t.minute > 59 || !(t.second >= 0 && t.second < 61)) {
+      case 's': t.second = f->value; break;
+    }
+    at = f->end;
+  }
+  // Seconds below 61 allow a leap second. The month is checked before the day, whose limit
+  // depends on it.
+  if (t.year < 1900 || t.year > 2999 || t.month < 1 || t.month > 12 || t.day < 1 ||
+      t.day > days_in_month(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 ||
+      !(t.second >= 0 && t.second < 61)) {
     return std::nullopt;
   }
   return t;
